The frame cache tests compare each cached frame with a full draw, but they never check that a case's change is visible. The stepping sprite is cut from a one-colour sheet, so a stale sprite frame would pass. Make each case state which frames must look different from the one before, and hold it to that. Also cover a child's rotation, scale, opacity, size, stroke, mask, effect parameter, drawing order and removal, a node outside the snapshots, cached frames with no full draw between them, and how often a time-dependent effect redraws.

The parameterised test builds a stage, applies a change before each of ten frames, renders with caching on, and then renders again with caching off. It requires the two pictures to be identical byte for byte. That is the right contract, but it is only as strong as the changes are visible. If a change leaves the correct picture as it was, a cache that ignores the change also produces the correct picture, and the case passes without testing anything.

This already happens in TextChangesAndSpriteSteps. SetUp writes sheet.png as a solid 20 by 10 image in the colour 250, 120, 20, and the sprite has two frames of 10 by 10. Both frames are therefore the same orange square. On frame 1 the text is still "frame 0", because f / 3 is 0, so the only new thing is setFrame(1). A cache that missed it would show orange, the full draw would also show orange, and the comparison would count zero differing bytes.

Recolouring the sheet fixes that one case but leaves the cause in place, because nothing in the test would notice the next invisible change. I therefore want each case to state its expectation. CacheCase gets a third member, shows, which answers for a frame whether its picture differs from that of the frame before. The test keeps the previous cached frame and compares.

A weaker check, that at least one of the ten frames differs from the first, is not enough. In the sprite case the text changes on frame 3, which would satisfy that check while the sprite steps stayed invisible. A per-frame answer also works in the other direction: LayerBlurredThenNot must change on frames 2 and 6 and on no other compared frame, and NothingChanges must never change.

The answers for the existing cases follow from their own steps. The recolouring case acts on even frames, and its red component goes through 0, 0.2, 0.4, 0.6 and 0.8, so each even frame looks new. SceneHiddenAndShown hides the scene when f % 3 is 1, so the picture changes on entering that frame and on leaving it, that is, whenever f % 3 is not 0. The new snapshot appears on frame 3 only. The pulsing effect is set on frame 1 and depends on the time, so every compared frame differs.

With the left half of the sheet orange and the right half green (20, 200, 90), frame 1 of the sprite case must show green. A stale cache now fails twice: the cached frame differs from the full draw, and it equals the previous frame although the case says it should not. The other frames behave the same way, since f % 2 alternates on each of them.

The second gap is in what the cases change. The documentation of SnapshotNode promises that a snapshot redraws when a child's scale, rotation, opacity, stroke, size, mask, effect parameters or order change, and when the children themselves change. The existing steps cover position, fill, text, visibility, the setting of an effect and an added child, but none of those others. Each is a separate property that the tracking could forget, so each deserves a frame on which it is the only thing that moves.

That last point shapes the combined cases. If rotation and scale both changed on every frame, a tracked scale would hide an untracked rotation. ChildTurnsAndGrowsInTurn therefore rotates the box on odd frames and scales it on even ones, and the picture's opacity and width alternate in the same way. On frame 1 the box turns to 9 degrees with yScale still 1, and on frame 2 yScale becomes 1.2 while the rotation stays at 9.

Some cases need care so that their change can be seen at all. Swapping the order of two nodes shows nothing unless they overlap, so the sprite is first placed at the picture's position. For the mask I use an image that is white on the left half only and slide it by 2 units a frame. It starts at 0 on frame 1 and reaches 16 on frame 9, so a changing strip of the 40-unit-wide picture stays uncovered throughout. The stroke width is f / 2 in whole numbers, so it grows on even frames only, and the case says so.

For the effect parameter I prefer a small effect defined by the test over the built-in blur. picture.png is a solid colour, and blurring a solid colour may change nothing, which would recreate the very problem I am fixing. A kernel that multiplies the sample by params.x has an obvious result: the amount goes from 1 on frame 0 down to about 0.1 on frame 9, and each step reveals more of the background. It is declared as not time-dependent, so only the parameter can cause the redraw.

The present loop also has a structural limit. It performs a full draw after every cached frame, and Stage documents that with caching off every snapshot is redrawn. The next cached frame thus probably starts from textures that have just been refreshed. I add a second parameterised test that applies the same ten changes with cached frames only and compares once at the end, so that an error carried from one cached frame to the next can surface.

The counters need two more expectations. The cursor circle sits directly on the stage, outside every snapshot, so moving it must draw the frame and redraw no snapshot; World has to keep a pointer to it for that. A time-dependent effect on the picture must redraw the scene on every frame but leave the nested snapshot alone, which gives a count of 1. Once the effect is cleared, one more redraw is due, and the frame after that must draw nothing.

Both tests that compare against a full draw repeat the sequence of turning caching off, rendering and turning it on again, and only one of them reports where the pictures differ. With a third comparison arriving, I fold the sequence into fullDraw and the comparison into samePicture, which returns an AssertionResult. It still fails when the sizes differ, still counts the differing bytes and still names the first differing pixel. The margin test gains that message as well. The old screen helper has no purpose left once fullDraw reads the pixels itself.

All expectations are exact comparisons, as before, and I add no tolerance. This is reasonable because the new changes happen inside the opaque scene or directly on the screen, so cached and full drawing should follow the same path for the nodes concerned. The pulse case also stays sound: its kernel scales the sample by 0.5 + 0.5 * fract(t * 7.0), and at 60 frames a second t * 7.0 advances by 7/60 per frame, which is several levels in the blue channel of 220.

@@ -30,27 +30,40 @@
     std::shared_ptr<ImageNode> picture;
     std::shared_ptr<TextNode> text;
     std::shared_ptr<SpriteNode> sprite;
+    std::shared_ptr<CircleNode> cursor;  // on the stage itself, in no snapshot
 };
 
 struct CacheCase {
     const char* name;
     std::function<void(World&, int frame)> change;
+    // Whether `frame` (from the second on) must look different from the one before it: a change
+    // nobody can see would pass with a stale cache too.
+    std::function<bool(int frame)> shows;
 };
+
+constexpr int kFrames = 10;
+
+bool everyFrame(int) { return true; }
+bool noFrame(int) { return false; }
 
 // Changes the case's step makes, by frame; frames it skips show nothing new.
 const CacheCase kCases[] = {
-    {"NothingChanges", [](World&, int) {}},
-    {"ChildMovesInsideNestedSnapshots", [](World& w, int f) { w.box->x = -40.0f + 6.0f * static_cast<float>(f); }},
-    {"SnapshotFadesAsAWhole", [](World& w, int f) { w.scene->alpha = 1.0f - 0.09f * static_cast<float>(f); }},
+    {"NothingChanges", [](World&, int) {}, noFrame},
+    {"ChildMovesInsideNestedSnapshots", [](World& w, int f) { w.box->x = -40.0f + 6.0f * static_cast<float>(f); },
+     everyFrame},
+    {"SnapshotFadesAsAWhole", [](World& w, int f) { w.scene->alpha = 1.0f - 0.09f * static_cast<float>(f); },
+     everyFrame},
     {"ChildRecolouredEveryOtherFrame",
      [](World& w, int f) {
          if (f % 2 == 0) w.box->setFillColour({0.1f * static_cast<float>(f % 10), 0.5f, 0.2f, 1});
-     }},
+     },
+     [](int f) { return f % 2 == 0; }},
     {"TextChangesAndSpriteSteps",
      [](World& w, int f) {
          w.text->setText("frame " + std::to_string(f / 3));
          w.sprite->setFrame(f % 2);
-     }},
+     },
+     everyFrame},
     {"LayerBlurredThenNot",
      [](World& w, int f) {
          if (f == 2) {
@@ -59,11 +72,13 @@
              w.layer->setEffectParam("vertical.blurSize", 6);
          }
          if (f == 6) w.layer->clearEffect();
-     }},
+     },
+     [](int f) { return f == 2 || f == 6; }},
     {"TimeDependentEffectInsideASnapshot",
      [](World& w, int f) {
          if (f == 1) w.picture->setEffect("test.pulse");
-     }},
+     },
+     everyFrame},
     {"NewSnapshotAppearsBesideACachedOne",
      [](World& w, int f) {
          if (f != 3) return;
@@ -74,8 +89,57 @@
          fresh->x = 60;
          fresh->alpha = 0.5f;
          w.layer->group()->insert(fresh);
-     }},
-    {"SceneHiddenAndShown", [](World& w, int f) { w.scene->isVisible = f % 3 != 1; }},
+     },
+     [](int f) { return f == 3; }},
+    {"SceneHiddenAndShown", [](World& w, int f) { w.scene->isVisible = f % 3 != 1; },
+     [](int f) { return f % 3 != 0; }},
+    // One property a frame, so that neither hides that the other was missed.
+    {"ChildTurnsAndGrowsInTurn",
+     [](World& w, int f) {
+         if (f % 2 == 1) w.box->rotation = 9.0f * static_cast<float>(f);
+         else w.box->yScale = 1.0f + 0.1f * static_cast<float>(f);
+     },
+     everyFrame},
+    {"ChildFadesAndWidensInTurn",
+     [](World& w, int f) {
+         if (f % 2 == 1) w.picture->alpha = 1.0f - 0.1f * static_cast<float>(f);
+         else w.picture->w = 40.0f + 4.0f * static_cast<float>(f);
+     },
+     everyFrame},
+    {"ChildStrokeWidens",
+     [](World& w, int f) {
+         w.box->strokeColour = {1, 1, 1, 1};
+         w.box->strokeWidth = static_cast<float>(f / 2);
+     },
+     [](int f) { return f % 2 == 0; }},
+    {"ChildMaskedAndTheMaskSlides",
+     [](World& w, int f) {
+         if (f == 1) w.picture->setMask(Mask::create("mask.png"));
+         if (f > 1) w.picture->maskX = 2.0f * static_cast<float>(f - 1);
+     },
+     everyFrame},
+    {"ChildEffectParameterChanges",
+     [](World& w, int f) {
+         if (f == 0) w.picture->setEffect("test.dim");
+         w.picture->setEffectParam("amount", 1.0f - 0.1f * static_cast<float>(f));
+     },
+     everyFrame},
+    {"OverlappingChildrenChangePlaces",
+     [](World& w, int f) {
+         w.sprite->x = w.picture->x;
+         w.sprite->y = w.picture->y;
+         if (f % 2 == 1) w.picture->toFront();
+         else w.sprite->toFront();
+     },
+     everyFrame},
+    {"NestedSnapshotTakenOutAndPutBack",
+     [](World& w, int f) {
+         if (f == 4) w.inner->removeSelf();
+         if (f == 7) w.scene->group()->insert(1, w.inner);
+     },
+     [](int f) { return f == 4 || f == 7; }},
+    {"NodeOutsideTheSnapshotsMoves", [](World& w, int f) { w.cursor->x = 30.0f + 4.0f * static_cast<float>(f); },
+     everyFrame},
 };
 
 class FrameCacheTest : public testsupport::ResourceStageTest, public ::testing::WithParamInterface<CacheCase> {
@@ -83,7 +147,19 @@
     void SetUp() override {
         ResourceStageTest::SetUp();
         testsupport::writeSolidPng(resource("picture.png"), 40, 30, {40, 160, 220, 255});
-        testsupport::writeSolidPng(resource("sheet.png"), 20, 10, {250, 120, 20, 255});
+        // The sprite's two frames differ in colour, and the mask shows its left half only.
+        testsupport::writePng(resource("sheet.png"), 20, 10, [](int x, int) {
+            return x < 10 ? testsupport::Rgba{250, 120, 20, 255} : testsupport::Rgba{20, 200, 90, 255};
+        });
+        testsupport::writePng(resource("mask.png"), 40, 30, [](int x, int) {
+            return x < 20 ? testsupport::Rgba{255, 255, 255, 255} : testsupport::Rgba{0, 0, 0, 255};
+        });
+        if (!Effect::isDefined("test.dim")) {
+            ASSERT_TRUE(Effect::define("test.dim",
+                                       "vec4 kernel(vec2 uv, vec2 texel, float t, vec4 params, vec2 pixel) {\n"
+                                       "    return sampleTexture(uv) * params.x;\n}\n",
+                                       {EffectParam{"amount", 1, 0, 1}}, false));
+        }
         if (!Effect::isDefined("test.pulse")) {
             ASSERT_TRUE(Effect::define("test.pulse",
                                        "vec4 kernel(vec2 uv, vec2 texel, float t, vec4 params, vec2 pixel) {\n"
@@ -129,37 +205,63 @@
         w.sprite->x = 120;
         w.sprite->y = 60;
         w.scene->group()->insert(w.sprite);
-        auto cursor = CircleNode::create(5);
-        cursor->x = 30;
-        cursor->y = 30;
-        root()->insert(cursor);
+        w.cursor = CircleNode::create(5);
+        w.cursor->x = 30;
+        w.cursor->y = 30;
+        root()->insert(w.cursor);
         return w;
     }
 
-    static Frame screen() {
+    // The stage as it stands now, drawn in full.
+    static Frame fullDraw() {
+        Stage::setCaching(false);
+        Stage::render();
+        Stage::setCaching(true);
         Frame f;
         Capture::screenPixels(f.rgba, f.width, f.height);
         return f;
     }
-};
-
-TEST_P(FrameCacheTest, EveryFrameIsThePictureOfAFullDraw) {
-    World w = build();
-    for (int frame = 0; frame < 10; ++frame) {
-        GetParam().change(w, frame);
-        Frame cached = testsupport::renderFrame();
-        Stage::setCaching(false);
-        Stage::render();
-        Stage::setCaching(true);
-        Frame full = screen();
-        ASSERT_EQ(cached.rgba.size(), full.rgba.size());
+
+    // Whether both frames are the same byte for byte; tells where they first differ.
+    static ::testing::AssertionResult samePicture(const Frame& cached, const Frame& full) {
+        if (cached.rgba.size() != full.rgba.size() || cached.width != full.width)
+            return ::testing::AssertionFailure() << "cached " << cached.width << " by " << cached.height << ", full "
+                                                 << full.width << " by " << full.height;
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < cached.rgba.size(); ++i)
             if (cached.rgba[i] != full.rgba[i] && differing++ == 0) first = i / 4;
-        ASSERT_EQ(differing, 0u) << "frame " << frame << ": first difference at pixel "
-                                 << first % static_cast<std::size_t>(full.width) << ", "
-                                 << first / static_cast<std::size_t>(full.width);
-    }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(full.width);
+        return ::testing::AssertionFailure() << differing << " bytes differ, first at pixel " << first % width << ", "
+                                             << first / width;
+    }
+};
+
+TEST_P(FrameCacheTest, EveryFrameIsThePictureOfAFullDraw) {
+    World w = build();
+    Frame before;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        GetParam().change(w, frame);
+        Frame cached = testsupport::renderFrame();
+        ASSERT_TRUE(samePicture(cached, fullDraw())) << "frame " << frame;
+        if (frame > 0) {
+            ASSERT_EQ(cached.rgba != before.rgba, GetParam().shows(frame))
+                << "frame " << frame << " against the one before it";
+        }
+        before = cached;
+    }
+}
+
+// The test above draws in full after every frame, which renews every snapshot; here the cached
+// frames follow one another and only the last is checked.
+TEST_P(FrameCacheTest, CachedFramesInARowEndInThePictureOfAFullDraw) {
+    World w = build();
+    Frame cached;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        GetParam().change(w, frame);
+        cached = testsupport::renderFrame();
+    }
+    EXPECT_TRUE(samePicture(cached, fullDraw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameCacheTest, ::testing::ValuesIn(kCases),
@@ -183,11 +285,33 @@
     EXPECT_TRUE(Stage::lastFrameStats().drawn);
     EXPECT_EQ(Stage::lastFrameStats().snapshotsRedrawn, 0);
 
+    w.cursor->x += 4;  // in no snapshot: the screen is drawn again, the snapshots are not
+    testsupport::renderFrame();
+    EXPECT_TRUE(Stage::lastFrameStats().drawn);
+    EXPECT_EQ(Stage::lastFrameStats().snapshotsRedrawn, 0);
+
     w.scene->alpha = 1;
     w.inner->isVisible = false;
     w.box->x += 5;  // hidden: its moves do not matter
     testsupport::renderFrame();
     w.box->x += 5;
+    testsupport::renderFrame();
+    EXPECT_FALSE(Stage::lastFrameStats().drawn);
+}
+
+TEST_F(FrameCacheTest, ATimeDependentEffectRedrawsItsSnapshotEveryFrameUntilItIsCleared) {
+    World w = build();
+    testsupport::renderFrame();
+    w.picture->setEffect("test.pulse");
+    for (int i = 0; i < 4; ++i) {
+        testsupport::renderFrame();
+        EXPECT_TRUE(Stage::lastFrameStats().drawn);
+        EXPECT_EQ(Stage::lastFrameStats().snapshotsRedrawn, 1) << "the scene, not the snapshot nested in it";
+    }
+
+    w.picture->clearEffect();
+    testsupport::renderFrame();
+    EXPECT_EQ(Stage::lastFrameStats().snapshotsRedrawn, 1) << "once more, without the effect";
     testsupport::renderFrame();
     EXPECT_FALSE(Stage::lastFrameStats().drawn);
 }
@@ -222,11 +346,7 @@
             // The ground inside the snapshot, then (covered, at full opacity) the snapshot itself.
             const int expected = margin == 0 && alpha >= 1 ? 2 : 1;
             EXPECT_EQ(detail::lastFrameCounters().opaqueDrawCalls, expected) << "margin " << margin << ", alpha " << alpha;
-            Stage::setCaching(false);
-            Stage::render();
-            Stage::setCaching(true);
-            Frame full = screen();
-            EXPECT_TRUE(cached.rgba == full.rgba) << "margin " << margin << ", alpha " << alpha;
+            EXPECT_TRUE(samePicture(cached, fullDraw())) << "margin " << margin << ", alpha " << alpha;
         }
     }
     Stage::setClearColour(clear);
